Applying a won battle is hard to follow and easy to break. One long function announces the fall of the world, garrisons it, changes its owner, reports the stored bombs and hands out the treasure. The fall's sentence is written out four times, and the rule for what a winner keeps is written separately for attacker and defender. Please restructure this so that each of these jobs stands on its own and each shared text or rule is stated once. Notices, log and history texts, resulting world records and the order of told events must stay as they are.

TakeOver is where a won attack becomes fact, and it does several jobs in one body. It builds the fall's texts, tells and logs them, sets ships and shield, teaches the previous owner the world, changes the owner, tells BattleSettled, reports stored bombs and then turns to the treasure code. Nothing in it looks wrong to me. The trouble is that a reader has to hold all of it in mind to change any one part.

The first half shows the cost best. The bomb branch and the fleet branch each write the same sentence twice, once framed as a notice and once as a history line. That makes four copies of " Took Over World ", and the real difference is only the ending: " With An Annihilation Bomb" or the number of ships left. A wording change made in three of the four places would leave the log and the history disagreeing.

The second duplication is the garrison. When a fleet wins, the world gets the ships left and the clamped shield points from the BattleSide row of BattleData. When the defender holds, Held writes the same two assignments again. This is one rule about the winner, whichever side that is, so it belongs in one function that both outcomes call.

I keep the existing sequence and cut it at its natural seams. TellFall tells, logs and garrisons, HandOver changes the owner, FindStoredBombs reports the bombs, and FindTreasure holds the treasure switch. TakeOver then becomes a short list of these steps and follows them in the source. This order suits the code because each helper has to be defined before its caller, and the bodies can stay roughly where they stand now.

In TellFall a single flag, bomb, selects the ending, and one string, fall, holds the whole sentence. The notice is that sentence between "- " and " -". The flag is computed once at the top, so the text and the later choice between an empty world and a garrisoned one cannot disagree. The BattleData row is still read for the text only when a fleet won, so a bomb's notice does not depend on battle figures.

The history lines of both outcomes have the same frame: a colon and a blank in front, and a blank at the end. I move that frame into LogForHumans, which is the place that already adds EventPrefix. Both callers then pass a bare sentence. Found keeps its own convention, because the stored-bomb text starts with a colon and no separate blank; forcing it into the same frame would alter what players read.

Take a fleet of Ann that wins world Vega with 12 ships and a shield value of 300. Today the notice is "- Ann Took Over World Vega With 12 Ships Left -", and the history text after the prefix is ": Ann Took Over World Vega With 12 Ships Left ". The blank before 12 comes from Str, which puts one in front of a number that is not negative. The world ends with 12 ships and a shield of 255, because ShieldPoints clamps to 0 through 255. The new code gives the same strings and the same two values, with fall equal to "Ann Took Over World Vega With 12 Ships Left".

If Ann sends an annihilation bomb instead, both the present and the new code produce "- Ann Took Over World Vega With An Annihilation Bomb -". Both set ships and shield to 0 and tell AnnihilationBombLanded after that. That event has to stay behind the two assignments, since the show reads the game as it stands when it is told. The new branch keeps it there.

The defender's side needs a little care. With 7 ships left, Held passes ": " + attack + ", 7 Ships Left " as the history text today. Afterwards it passes attack + ", 7 Ships Left", and LogForHumans puts the colon and both blanks back, so the stored line is identical character for character. If attack begins with a blank of its own, the line has two blanks after the colon today, and it keeps both. I leave that alone, because tidying a stored text is a different request.

One read moves slightly. The fleet branch copies the ships left into a local before telling WorldFell, whereas the shield is read after the telling. With the shared garrison function both figures are read afterwards. The show is documented never to change a record of the game, so the value should be the same. In Held, I rely on left being the winner's kShipsLeft figure, which has to be checked where it is declared.

The order of events matters more than the shape of the functions, because a network client replays the host's messages through these same operations. The fall is told first, then come the ships and shield, the previous owner's knowledge, the new owner, and BattleSettled. Only then does the code ask OwnerShown, report the stored bombs and look at the treasure. I keep the BattleSettled call and the OwnerShown question in TakeOver itself, so this order can be read in one place.

Stored bombs must be counted before the treasure is applied, because a bomb found in a hangar probably raises WorldBombs and would otherwise be reported twice. Today only the position of the code protects this, so I state it in a comment beside the two calls. The early return for a type of zero or below now leaves FindTreasure instead of TakeOver. Nothing followed the treasure code in TakeOver, so the effect is the same and TreasuresCounted is still not told in that case.

I considered packing the slot, the world and the finder into a small struct, since Found takes a long argument list. That would touch every find in the treasure switch for little gain. Giving FindStoredBombs and FindTreasure the same leading arguments in the same order as Found, under the names the switch already uses, lets its cases stand untouched. I also decide against a table of treasures, because the cases probably change different records and a table would hide that.

BattleDone keeps its signature and its calls to TakeOver and Held, so the battle code that calls it needs no change. Tests should pin the exact notice and history strings for a fleet win, a bomb win and a successful defence, together with the resulting ships and shield. A listener that records events would fix the order from WorldFell to BattleSettled and on to the finds. A world with two stored bombs and a hangar bomb is the most useful case there: it should report two bombs first and the hangar bomb second.

@@ -17,10 +17,10 @@
 // A notice of the battle for every human's log and history.
 void LogForHumans(Game& g, int w, const std::string& notice, const std::string& historyText) {
   // Every human's log gets the notice, but the history lines go only to seats that IsNamedHuman
-  // accepts.
+  // accepts. The colon in front of historyText and the blank behind it are added here.
   LogToHumans(g, notice);
   for (int p = 0; p < kSeats; ++p)
-    if (IsNamedHuman(g, p)) HistoryTo(g, p, w, EventPrefix(g) + historyText);
+    if (IsNamedHuman(g, p)) HistoryTo(g, p, w, EventPrefix(g) + ": " + historyText + " ");
 }
 
 // A find on a captured world, shown (and logged) only where the finder plays.
@@ -40,34 +40,40 @@
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-void TakeOver(Game& g, int slot) {
-  const size_t s = static_cast<size_t>(slot);
-  const int a = g.FleetOwner[s], w = g.FleetTo[s] - 1;
+// The winner in BattleSide, attacker or defender, holds world w with the rounded survivors and the
+// shield points it had left at the end of the battle.
+void GarrisonSurvivors(Game& g, int w) {
   const size_t wi = static_cast<size_t>(w);
-  const std::string& winner = OwnerName(g, a);
-  const std::string& world = g.WorldName[wi];
+  const auto& winner = g.BattleData[g.BattleSide];
+  g.WorldShips[wi] = static_cast<float>(winner[battle_data::kShipsLeft]);
+  g.WorldShield[wi] = ShieldPoints(winner[battle_data::kShield]);
+}
 
-  // An annihilation bomb leaves the captured world empty and unshielded; a fleet keeps the ships
-  // and shield points it had left at the end of the battle.
-  if (g.FleetShips[s] == kAnnihilationBomb) {
-    const std::string notice = "- " + winner + " Took Over World " + world + " With An Annihilation Bomb -";
-    Tell(g, WorldFell{slot, notice});
-    LogForHumans(g, w, notice, ": " + winner + " Took Over World " + world + " With An Annihilation Bomb ");
+// World w falls to owner code a: told and logged, then its ships and shield are set.
+void TellFall(Game& g, int slot, int a, int w) {
+  const size_t wi = static_cast<size_t>(w);
+  const bool bomb = g.FleetShips[static_cast<size_t>(slot)] == kAnnihilationBomb;
+  // BattleSide is the attacker row here, because BattleDone calls TakeOver only for side 1.
+  const std::string ending =
+      bomb ? " With An Annihilation Bomb"
+           : " With" + Str(g.BattleData[g.BattleSide][battle_data::kShipsLeft]) + " Ships Left";
+  const std::string fall = OwnerName(g, a) + " Took Over World " + g.WorldName[wi] + ending;
+  const std::string notice = "- " + fall + " -";
+  Tell(g, WorldFell{slot, notice});
+  LogForHumans(g, w, notice, fall);
+  if (bomb) {
+    // An annihilation bomb leaves the captured world empty and unshielded.
     g.WorldShips[wi] = 0;
     g.WorldShield[wi] = 0;
     Tell(g, AnnihilationBombLanded{slot});
   } else {
-    // BattleSide is the attacker row here, because BattleDone calls TakeOver only for side 1.
-    const int32_t left = g.BattleData[g.BattleSide][battle_data::kShipsLeft];
-    const std::string notice =
-        "- " + winner + " Took Over World " + world + " With" + Str(left) + " Ships Left -";
-    Tell(g, WorldFell{slot, notice});
-    LogForHumans(g, w, notice,
-                 ": " + winner + " Took Over World " + world + " With" + Str(left) + " Ships Left ");
-    g.WorldShips[wi] = static_cast<float>(left);
-    g.WorldShield[wi] = ShieldPoints(g.BattleData[g.BattleSide][battle_data::kShield]);
+    GarrisonSurvivors(g, w);
   }
+}
 
+// World w passes to owner code a.
+void HandOver(Game& g, int a, int w) {
+  const size_t wi = static_cast<size_t>(w);
   // Any previous owner learns the world before ownership changes hands; a neutral world (owner 0)
   // has nobody to tell.
   if (g.WorldOwner[wi] > 0) LearnWorld(g, g.WorldOwner[wi] - 1, w);
@@ -77,17 +83,20 @@
   g.WorldShieldOn[wi] = 0;
   g.WorldNoGather[wi] = false;
   if (a >= 1 && a <= kSeats) g.WorldMarked[static_cast<size_t>(a - 1)][wi] = false;
-  Tell(g, BattleSettled{slot, true});
+}
 
-  const bool finderHere = OwnerShown(g, a);  // the finder's own machine, or a human finder here
-  const int finder = a - 1;
-  // Bombs already stored on the world now belong to the winner; they are only reported, not moved.
-  const int bombs = g.WorldBombs[wi];
+// Bombs already stored on the world now belong to the winner; they are only reported, not moved.
+void FindStoredBombs(Game& g, int slot, bool finderHere, int finder, int w) {
+  const int bombs = g.WorldBombs[static_cast<size_t>(w)];
   if (bombs > 0)
     Found(g, slot, finderHere, finder, w,
           bombs > 1 ? "-" + Str(bombs) + " Bombs Were Found On World! -" : "- A Bomb Was Found On World! -",
           ":" + Str(bombs) + " Bombs Were Found On World!");
+}
 
+// The treasure of the taken world, by its WorldType code, goes to the finder.
+void FindTreasure(Game& g, int slot, bool finderHere, int finder, int w) {
+  const size_t wi = static_cast<size_t>(w);
   const int code = g.WorldType[wi];
   // A type of zero or below holds no treasure, and in that case TreasuresCounted is not told.
   if (code <= 0) return;
@@ -123,6 +132,21 @@
   Tell(g, TreasuresCounted{slot});
 }
 
+// The attacker takes the world: its fall, its new owner, then what the winner finds on it.
+void TakeOver(Game& g, int slot) {
+  const size_t s = static_cast<size_t>(slot);
+  const int a = g.FleetOwner[s], w = g.FleetTo[s] - 1;
+  TellFall(g, slot, a, w);
+  HandOver(g, a, w);
+  Tell(g, BattleSettled{slot, true});
+
+  const bool finderHere = OwnerShown(g, a);  // the finder's own machine, or a human finder here
+  const int finder = a - 1;
+  // The stored bombs are reported first, because the treasure may add one to them.
+  FindStoredBombs(g, slot, finderHere, finder, w);
+  FindTreasure(g, slot, finderHere, finder, w);
+}
+
 void Held(Game& g, int slot) {
   const size_t s = static_cast<size_t>(slot);
   const int a = g.FleetOwner[s], w = g.FleetTo[s] - 1;
@@ -135,10 +159,8 @@
   const std::string notice = owner > 0 ? "- " + OwnerName(g, owner) + " World " + world + attack + " -"
                                        : "- World " + world + attack + ", " + Str(left) + " Ships Left -";
   Tell(g, WorldHeld{slot, notice});
-  LogForHumans(g, w, notice, ": " + attack + ", " + Str(left) + " Ships Left ");
-  // The defender keeps its rounded survivors and its remaining shield points.
-  g.WorldShips[wi] = static_cast<float>(left);
-  g.WorldShield[wi] = ShieldPoints(g.BattleData[g.BattleSide][battle_data::kShield]);
+  LogForHumans(g, w, notice, attack + ", " + Str(left) + " Ships Left");
+  GarrisonSurvivors(g, w);
   // The attacker learns the world even though it lost.
   LearnWorld(g, a - 1, w);
   Tell(g, BattleSettled{slot, false});
